Double-clicking a line in the pending issues window reads more of the client archive than it needs to. When the same line is listed several times and a line differing only in the case of its ASCII letters stands between the copies, the lookup starts from an earlier copy and walks every client after it. The window also searches the archive when it has no callback to receive the client. On a large archive both cost a needless wait. The lookup should start from the last listed copy, and should not happen without a callback. The client delivered must stay the same.

The double-click handler has to turn a line of text back into a client. It takes the line of the clicked row, moves down while the next row holds the identical text, and passes the key of the row it reaches to `ClientLists::clientOfLine`. That function returns the last client whose line equals the chosen one. While the client at the given position still has the line, it walks only the clients after that position. A later starting key therefore means a shorter walk, and the loop over neighbouring rows exists only to find the latest key.

The loop rests on the statement that identical lines sit together in file order, and that statement is not quite true. `LinesList` documents its sort as folding ASCII letters and keeping equal lines in file order. Equal there means equal after folding, so two lines that differ only in letter case count as ties and stay in the order of the archive. Exact copies of one spelling can therefore have another spelling between them, and the loop stops at the first row whose text differs.

A small example shows it. Suppose the sorted rows are B, b, B, C, with keys 1, 2, 90000 and 7, in an archive of 100000 clients. A double-click on row 0 compares B with b, finds them different, and leaves `last` at 0. The key passed on is 1, so the lookup walks the 99999 clients after it, although row 2 already shows that client 90000 has the line. Starting from key 90000 leaves 10000 clients to walk.

The result is not wrong today, and I want to be clear about that. With key 1 the walk still goes past client 90000, and the last match wins, so the callback receives the same client. What fails is the purpose of the loop, which is to spare that walk. The cost is time spent reading the archive on the user's double-click, and it grows with the number of clients after the copy where the loop stops.

The second waste is in the same handler. `m_chosen` is tested only after `clientOfLine` has returned, so a window built without a callback performs the whole lookup and then drops the result. This is an ordinary case, because the one-argument constructor passes `nullptr` and the class is documented as being built once at start-up with no caller. Testing `m_chosen` in the outer condition, next to the row bounds, avoids the archive altogether. The inner condition then only needs to check `match`.

For the scan I want a small function in the anonymous namespace, `lastRowWithSameLine`, which takes the list and a row. It keeps two questions apart that the present loop merges: whether a row holds exactly the line, and whether the run of tied lines has ended. An exact match moves `last` forward. A different text that `lineCompare` still calls equal is skipped, and one that compares as different ends the loop. With the rows above, row 0 goes past b, records row 2, stops at C and returns 2, so the key passed on is 90000.

`lineCompare` is the right test for the end of the run because `common/ListLines.h` describes it as the comparison of sorted lists, and the packed lines behind the list sort in its order. A case-insensitive `QString::compare` looks similar, but it folds more than the ASCII letters, so accented letters could be treated as ties where the list keeps them apart. Using the list's own comparison keeps the scan and the sort in agreement. I include that header directly, because the file now calls one of its functions itself.

There is a tempting shorter version that I must avoid: replacing the `==` in the loop with `lineCompare(...) == 0` and taking the end of the run. For the rows B, b a double-click on row 0 would then pass the key of b together with the text B. The client at that key does not have the line B, so `clientOfLine` would fall back to walking the whole archive, which is worse than today. The key must always belong to a row with exactly the chosen text, and that is why `last` moves only on an exact match.

I also considered two other routes. Passing `lineKey(row)` without any scan would be simplest, but it gives up the saving for plain duplicates as well. Scanning every row to the end of the list would find the last copy without relying on the order, but each call to `line` makes the text afresh, and a long list would pay for that on every double-click. Stopping at the end of the run reads only the tied rows and one more.

The edge cases stay simple. In the sequence A, B, B, B, C, row 1 still leads to row 3. A row with a unique line returns itself after one comparison, and the last row returns itself because the loop does not start. In B, b, B, C a double-click on row 1 keeps row 1 and key 2, since no later row holds b. A row outside the list is still turned away before any line is read, including the -1 that `LinesList` sends when nothing is selected.

Several comments need to follow the code. The one beside `setSorted` describes identical lines in neighbouring rows, which is the assumption that fails, so it should describe the run of tied lines instead. The constructor comment says that the callback is checked before calling, and now it is checked before the lookup. The description at the top of the file should also mention that without a callback the archive is not read.

A test should list clients whose lines are B, b and B in archive order, double-click each of the first two rows, and expect the position of the third client and of the second one respectively. These positions come out the same under the present code, so such a test guards the delivered client and does not measure the shorter walk. It would catch the mistake of picking a row with the wrong spelling only if the lookup stopped correcting it, so a direct check of the work done probably needs a count of the records read. A window without a callback should still close on a double-click.

@@ -2,12 +2,14 @@
  * Lists the clients with pending issues and lets the user search the lines, print them or pick
  * one. Each opening fills the list afresh, and closing by whatever route passes through done,
  * which empties it. A double-click turns the line back into a client, gives it to the callback
- * received at construction and then closes the window.
+ * received at construction and then closes the window. Without a callback it only closes the
+ * window: the archive is not read for a client that nobody receives.
  */
 #include "clients/Questioni.h"
 
 #include "clients/ClientLists.h"
 #include "common/FindNext.h"
+#include "common/ListLines.h"
 #include "widgets/ListReport.h"
 #include "platform/Messages.h"
 #include "widgets/LinesList.h"
@@ -24,6 +26,30 @@
 
 namespace {
 using Screen::makeButton;
+
+// The last row of the list that holds exactly the line of `row`, which must be a row of the list.
+//
+// The list sorts with the ASCII letters folded and keeps the lines that compare equal in file
+// order. Lines that differ only in the case of those letters therefore share one run, and their
+// spellings may alternate in it. A row with another spelling is stepped over, and only a line that
+// sorts differently ends the search. With the lines B, b, B, C, row 0 gives 2 and row 1 gives 1.
+//
+// The row returned never has another spelling than `row`: its key must belong to a client with the
+// chosen line, or the lookup that starts from it would have to walk the whole archive.
+int lastRowWithSameLine(const LinesList &list, int row)
+{
+    const QString line = list.line(row);
+    const int count = list.count();
+    int last = row;
+    for (int next = row + 1; next < count; ++next) {
+        const QString candidate = list.line(next);
+        if (candidate == line)
+            last = next;
+        else if (lineCompare(candidate, line) != 0)
+            break;
+    }
+    return last;
+}
 } // namespace
 
 TfrmQuestioni::TfrmQuestioni(QWidget *parent)
@@ -32,7 +58,7 @@
 }
 
 // The caller becomes the parent and so owns the window. An empty callback is allowed: the
-// double-click checks for it before calling.
+// double-click checks for it before looking the client up.
 TfrmQuestioni::TfrmQuestioni(QWidget *caller, Navigation::ClientChosen chosen)
     : QDialog(caller)
     , m_chosen(std::move(chosen))
@@ -52,8 +78,8 @@
     installEnterMove(txtTrova, btnTrova);
 
     lstRecords = new LinesList(this);
-    // The double-click handler relies on this order: it looks for identical lines only in
-    // neighbouring rows.
+    // lastRowWithSameLine relies on this order: lines that differ at most in the case of their
+    // ASCII letters stand in one run, in file order, and its search ends with that run.
     lstRecords->setSorted(true);
     lstRecords->setGeometry(16, 54, 830, 412);
 
@@ -108,23 +134,19 @@
     ListReport::print(this, reportTitle, lstRecords->lines());
 }
 
-// A row outside the list skips the lookup but still closes the window.
+// A row outside the list skips the lookup but still closes the window. So does any row when there
+// is no callback to receive the client.
 void TfrmQuestioni::lstRecordsDblClick(int row)
 {
-    if (row >= 0 && row < lstRecords->count()) {
+    if (m_chosen && row >= 0 && row < lstRecords->count()) {
         try {
-            // Identical lines sit together in file order: from the last of them, only the
-            // clients after it need walking for a later one with the line.
-            const QString line = lstRecords->line(row);
-            // With the lines A, B, B, B, C and a double-click on row 1, last goes from 1 to 3 and
-            // the key of row 3 is the one passed on. The bound is tested before the line is read,
-            // so a run that reaches the end of the list stops there.
-            int last = row;
-            while (last + 1 < lstRecords->count() && lstRecords->line(last + 1) == line)
-                ++last;
-            const auto match = ClientLists::clientOfLine(line, lstRecords->lineKey(last),
+            // The last client with the line is the one wanted. Starting from the last row that
+            // holds it, only the clients after that one need walking for a later one, which may
+            // be missing from the list.
+            const int last = lastRowWithSameLine(*lstRecords, row);
+            const auto match = ClientLists::clientOfLine(lstRecords->line(last), lstRecords->lineKey(last),
                                                          ClientLists::LineKind::PendingIssues);
-            if (match && m_chosen)
+            if (match)
                 m_chosen(match->record, match->position);
         } catch (const std::exception &) {
             // Closes without a message.
